When the beneficiary's document is an 11-digit CPF, the boleto prints it after the label "CNPJ:", in both the payer's receipt and the compensation slip. The label should match the document, as it already does for the payer, so that the paper identifies the beneficiary correctly.

beneficiarioComCnpj appends the fixed text " - CNPJ: " to the name whenever b.cnpj is not empty, then passes the number to CpfCnpjPontuado. That function punctuates 11 characters as a CPF, so the label and the number contradict each other when the beneficiary is a person. The case is plausible: the field is called cnpj, but the office's own document is read from a parameter named K_CGC_CPF, and the beneficiary is probably filled from the same data. pagadorComDocumento, right below, already chooses between " - CPF: " and " - CNPJ: " by checking for a size of 11.

With the name "Escritório Modelo" and the number 12345678909, the box now reads "Escritório Modelo - CNPJ: 123.456.789-09". It should read "Escritório Modelo - CPF: 123.456.789-09". With 11222333000181, the result is "Escritório Modelo - CNPJ: 11.222.333/0001-81" both before and after, and an empty number still gives the name alone.

I could copy the size check into the beneficiary's function, but the same rule would then stand in two places, which would let the two parties come to differ. I prefer one helper, nomeComDocumento, that takes a name and a number and holds the rule, with the payer's and the beneficiary's functions both calling it. The payer's text does not change, because the helper keeps its condition and its labels. The name beneficiarioComCnpj would no longer be true, so it becomes beneficiarioComDocumento, and its calls in the receipt's BENEFICIARIO box and the slip's BENEFICIARIO box follow. I leave the cnpj field of Beneficiario as it is, since other code relies on that name.

A test should build a boleto whose beneficiary has an 11-digit number and check the text of both RECIBO_BENEFICIARIO and BENEFICIARIO, because each part of the page places its own item. It should also keep a 14-digit beneficiary labelled CNPJ, and a beneficiary without a number printed as the bare name.

@@ -197,18 +197,24 @@
                                             : conta.carteira + QLatin1Char('/') + conta.variacaoCarteira;
 }
 
-QString beneficiarioComCnpj(const Beneficiario &b)
-{
-    return b.cnpj.isEmpty() ? b.nome : b.nome + QStringLiteral(" - CNPJ: ") + CpfCnpjPontuado(b.cnpj);
-}
-
 // Exactly 11 characters is labelled CPF; any other non-empty length is labelled CNPJ.
+QString nomeComDocumento(const QString &nome, const QString &numero)
+{
+    if (numero.isEmpty())
+        return nome;
+    return nome + (numero.size() == 11 ? QStringLiteral(" - CPF: ") : QStringLiteral(" - CNPJ: "))
+        + CpfCnpjPontuado(numero);
+}
+
+// The beneficiary's cnpj field holds a CPF when the office is a person.
+QString beneficiarioComDocumento(const Beneficiario &b)
+{
+    return nomeComDocumento(b.nome, b.cnpj);
+}
+
 QString pagadorComDocumento(const Pagador &p)
 {
-    if (p.cnpjCpf.isEmpty())
-        return p.nome;
-    return p.nome + (p.cnpjCpf.size() == 11 ? QStringLiteral(" - CPF: ") : QStringLiteral(" - CNPJ: "))
-        + CpfCnpjPontuado(p.cnpjCpf);
+    return nomeComDocumento(p.nome, p.cnpjCpf);
 }
 
 // District, city/UF and postcode, each left out when it is empty, joined by " - ". An 8-character
@@ -241,7 +247,7 @@
     double y = y0 + 10.0;
     const QString r = QStringLiteral("RECIBO_");
     p.campo(r + QStringLiteral("BENEFICIARIO"), QRectF(esquerda, y, 100.0, linhaAltura), QStringLiteral("Beneficiário"),
-            beneficiarioComCnpj(b.beneficiario));
+            beneficiarioComDocumento(b.beneficiario));
     p.campo(r + QStringLiteral("AGENCIA_CODIGO"), QRectF(110.0, y, 42.0, linhaAltura),
             QStringLiteral("Agência/Código do beneficiário"), agenciaECodigo(b.conta));
     p.campo(r + QStringLiteral("VENCIMENTO"), QRectF(colunaDireita, y, direita - colunaDireita, linhaAltura),
@@ -308,7 +314,7 @@
             data(b.boleto.vencimento), Alinhamento::Direita, valorNegrito);
     y += linhaAltura;
     p.campo(QStringLiteral("BENEFICIARIO"), QRectF(esquerda, y, colunaDireita - esquerda, linhaAltura),
-            QStringLiteral("Beneficiário"), beneficiarioComCnpj(b.beneficiario));
+            QStringLiteral("Beneficiário"), beneficiarioComDocumento(b.beneficiario));
     p.campo(QStringLiteral("AGENCIA_CODIGO"), QRectF(colunaDireita, y, largo, linhaAltura),
             QStringLiteral("Agência/Código do beneficiário"), agenciaECodigo(b.conta), Alinhamento::Direita);
     y += linhaAltura;
